When a pixel check in the text drawing tests fails, the report says only that a condition was false. It does not say which pixel is wrong, what colour it has or how much of the 640 by 480 picture is affected, so an antialiased edge, a wrong alpha byte and a shifted string all look alike. The checks for exact text colour and for an unchanged or identical picture should report how many pixels are wrong, where the first one is, and its found and expected colours in hex. What passes and fails today must stay the same.

The pixel checks in these tests boil a whole picture down to one bool. InkOf walks the back buffer and clears only_background_or_text as soon as an inked pixel is not exactly the text colour. The picture comparisons evaluate Pixels() == before or Pixels() == formatted inside EXPECT_TRUE. In both cases googletest receives a plain bool, so the most it can print is the expression, the word false and the case name where one is streamed in.

That matters because the faults these checks exist for have very different causes. The comment in InkOf names two of them itself, antialiasing and a wrong alpha byte. The first leaves blended pixels at the glyph edges, and the second makes every glyph pixel slightly wrong. A count, a position and the two colours tell these apart at a glance, whereas today one has to add printing by hand and run again.

InkOf already has everything it needs at the right moment: x, y, the pixel found and text_colour. It simply throws them away. I replace the flag in Ink with a count, strays, and a string, first_stray, that describes the first such pixel. The old flag is true exactly when strays is 0, so keeping both would only store one fact twice.

Asserting through a function that returns testing::AssertionResult suits this well. EXPECT_TRUE accepts such a result and prints its message on failure, and the case name can still be streamed after it. InkIsPure does this for the colour rule and BufferIs does it for whole pictures, so the tests keep the shape they have.

The obvious alternative for the pictures is EXPECT_EQ on the two vectors. I decide against it because googletest's container printer stops after the first few dozen elements, and those belong to the top row of the picture. For text drawn at y 30, both sides would print the same background values in decimal and still hide the difference. Streaming extra text after each EXPECT_TRUE would work, but every test would then have to repeat the search for the wrong pixel.

Both results describe a pixel in the same words, so PixelFault builds that part once. It writes the colours as eight hex digits after 0x, because in a decimal word nobody can see which channel is off. Its 80-character array is large enough for any two ints and two 32-bit words, since the longest possible text is about 60 characters.

BufferIs also reports the box around the differing pixels. One stray pixel gives a box of one column and one row, while a string drawn a pixel too far to the side gives a box as wide as the string. Ink already keeps such a box, so I move the counting and widening into a member, Add, which InkOf and BufferIs share. InkOf still calls it for a stray as well, so a blended pixel counts as ink and widens the box as it does now.

The coordinates need a little care. Pixels() returns consecutive words of the buffer, so the word at index i lies in row i / stride and column i % stride. I use the stride for this and not the width, because InkOf addresses the buffer by stride too, and both messages should mean the same place. If the two pictures ever have different sizes, BufferIs says so and stops before it indexes past the end of the shorter one; the vector comparison also counts that as unequal.

Take a buffer that is all kBackground, 0xFF2080C0, except for kGrey at (11, 20) and 0xFF306080 at (7, 21). The second colour is the even blend of text and background. Under the present lines, InkOf returns 2 pixels with only_background_or_text false, and the colour check prints just that false. With the new lines, strays is 1 and the message reads "1 of 2 inked pixels are not the text colour, the first at (7, 21): 0xFF306080 instead of 0xFF404040".

For the same buffer compared with a snapshot of the plain background, Pixels() == before is false and says nothing else. BufferIs reports "2 pixels differ within x 7 to 11 and y 20 to 21, the first at (11, 20): 0xFF404040 instead of 0xFF2080C0". The first pixels of the two messages differ on purpose: a pixel in the exact text colour is a change to the picture, but it is not a wrong colour.

The words "instead of" give the comparison a direction, and that affects FormattedDrawsTheFormattedText. Today it draws the formatted string first, snapshots it and then compares the plain string against it. The plain text is really the expectation there, so a failure would name the two colours the wrong way round. I draw the plain string first and compare the formatted one with it. Equality is symmetric, so the test passes and fails in the same situations as before.

The test without any font asks InkOf for a pixel count of 0, which would print a number but no place. A snapshot taken right after Fill and compared at the end is the same condition, because every pixel of that snapshot is kBackground. If something is drawn in spite of the -1 results, the report then says where it lies. The test's return value checks stay as they are, and so does its look into Log.txt.

A message that only appears on failure can rot unnoticed, so it needs a test of its own. WrongPixelsAreNamedWithTheirPlace writes the two pixels from the example straight into the back buffer, the same access Fill uses, and compares both messages literally. It first requires both results to succeed on the untouched buffer, so a helper that always fails is caught as well. The two pixels lie on different rows with the later one further left, which shows that "first" means reading order and that the box does not merely span from the first to the last pixel.

No outcome of the existing checks changes, because each new result succeeds exactly when the old bool was true. The only new dependency is the cstdio header for std::snprintf. The comment in InkOf speaks of clearing the flag, which no longer exists, so I reword it to speak of strays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,11 +57,30 @@
   // The start values lie outside the picture on the wrong side, so the first inked pixel sets all
   // four edges. With no ink at all, right stays -1 and left stays above it.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
-  bool only_background_or_text = true;
+  // Inked pixels that are not exactly the text colour, and the first of them in words.
+  int strays = 0;
+  std::string first_stray;
+
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
-// Where the back buffer differs from the background, and whether every
-// such pixel is exactly the text colour.
+// One wrong pixel in words, such as "(7, 21): 0xFF306080 instead of 0xFF404040". The colours are in
+// hex, because a decimal word hides which channel is off.
+std::string PixelFault(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): 0x%08X instead of 0x%08X", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+  return text;
+}
+
+// Where the back buffer differs from the background, and which of those
+// pixels are not exactly the text colour.
 Ink InkOf(Colour text_colour) {
   PixelTarget buffer = KitBackBuffer();
   Ink ink;
@@ -68,17 +88,52 @@
     for (int x = 0; x < buffer.width; ++x) {
       std::uint32_t pixel = buffer.pixels[y * buffer.stride + x];
       if (pixel == kBackground) continue;
-      // A blended edge pixel clears the flag but still counts as ink and widens the box, so
+      // A blended edge pixel is a stray but still counts as ink and widens the box, so
       // antialiasing or a wrong alpha byte shows up here.
-      if (pixel != text_colour) ink.only_background_or_text = false;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      if (pixel != text_colour) {
+        if (ink.strays == 0) ink.first_stray = PixelFault(x, y, pixel, text_colour);
+        ++ink.strays;
+      }
+      ink.Add(x, y);
     }
   }
   return ink;
+}
+
+// For EXPECT_TRUE: succeeds when every inked pixel is exactly the text colour, and otherwise says
+// how many are not and names the first.
+testing::AssertionResult InkIsPure(const Ink& ink) {
+  if (ink.strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ink.strays << " of " << ink.pixels
+         << " inked pixels are not the text colour, the first at " << ink.first_stray;
+}
+
+// For EXPECT_TRUE: succeeds when the back buffer equals a snapshot taken with Pixels(), and
+// otherwise says how many pixels differ, in which box they lie (edges inclusive), and names the
+// first. The box tells a single stray pixel from a whole text that moved.
+testing::AssertionResult BufferIs(const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> found = Pixels();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer has " << found.size()
+                                       << " pixels instead of " << expected.size();
+  }
+  // Pixels() copies consecutive words, so the stride turns an index back into a place.
+  const int stride = KitBackBuffer().stride;
+  Ink differing;
+  std::string first;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % stride;
+    const int y = static_cast<int>(i) / stride;
+    if (differing.pixels == 0) first = PixelFault(x, y, found[i], expected[i]);
+    differing.Add(x, y);
+  }
+  if (differing.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing.pixels << " pixels differ within x " << differing.left << " to "
+         << differing.right << " and y " << differing.top << " to " << differing.bottom
+         << ", the first at " << first;
 }
 
 class KitText : public testing::Test {
@@ -99,6 +154,32 @@
   ScratchDir dir;
   FontHandle hud_font = -1;
 };
+
+// The messages of InkIsPure and BufferIs show only when another test fails, so they are checked
+// here on two pixels set by hand. The later one in reading order lies further left, so the box is
+// more than the span from the first pixel to the last.
+TEST_F(KitText, WrongPixelsAreNamedWithTheirPlace) {
+  const std::vector<std::uint32_t> before = Pixels();
+  EXPECT_TRUE(BufferIs(before));
+  EXPECT_TRUE(InkIsPure(InkOf(kGrey)));
+
+  PixelTarget buffer = KitBackBuffer();
+  buffer.pixels[20 * buffer.stride + 11] = kGrey;
+  // Halfway between kGrey and kBackground, as an antialiased edge would be.
+  buffer.pixels[21 * buffer.stride + 7] = 0xFF306080u;
+
+  // The grey pixel is a change to the picture but no stray, so the two name different pixels.
+  const testing::AssertionResult same = BufferIs(before);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ within x 7 to 11 and y 20 to 21, "
+               "the first at (11, 20): 0xFF404040 instead of 0xFF2080C0");
+  const testing::AssertionResult pure = InkIsPure(InkOf(kGrey));
+  EXPECT_FALSE(pure);
+  EXPECT_STREQ(pure.message(),
+               "1 of 2 inked pixels are not the text colour, "
+               "the first at (7, 21): 0xFF306080 instead of 0xFF404040");
+}
 
 TEST_F(KitText, GlyphPixelsAreTheFullColourOrUntouched) {
   // x, y, size and text repeat what draw passes on, because the bounds below are worked out from
@@ -126,7 +207,7 @@
     // the 0xFF top byte itself.
     Ink ink = InkOf(kGrey);
     int advance = KitTextAdvance(c.size == 16 ? kKitDefaultFont : hud_font, c.text);
-    EXPECT_TRUE(ink.only_background_or_text) << c.name;
+    EXPECT_TRUE(InkIsPure(ink)) << c.name;
     EXPECT_GT(ink.pixels, 0) << c.name;
     // Inside the line's cells: at most one pixel of raise above, none below.
     EXPECT_GE(ink.left, c.x) << c.name;
@@ -244,7 +325,7 @@
     EXPECT_EQ(c.draw(), c.expected) << c.name;
     // The buffer is not refilled between cases, so a stray pixel fails the later cases as well;
     // the first one named is the culprit.
-    EXPECT_TRUE(Pixels() == before) << c.name;
+    EXPECT_TRUE(BufferIs(before)) << c.name;
   }
 }
 
@@ -254,7 +335,7 @@
   EXPECT_EQ(DrawTextPlain(-9, -7, "左クリック", kGrey, 0), 0);
   EXPECT_EQ(DrawTextWithFont(600, 460, "GOOD!", kGrey, hud_font, 0, 0), 0);
   Ink ink = InkOf(kGrey);
-  EXPECT_TRUE(ink.only_background_or_text);
+  EXPECT_TRUE(InkIsPure(ink));
   EXPECT_EQ(ink.left, 0);
   EXPECT_EQ(ink.top, 0);
   EXPECT_EQ(ink.right, 639);
@@ -264,11 +345,13 @@
 // 10000.125 is exact in binary, so two decimals are a true tie. The expected 10000.13 rounds it
 // away from zero, where a printf that rounds ties to even would give 10000.12.
 TEST_F(KitText, FormattedDrawsTheFormattedText) {
+  // The plain text is the expectation, so it is drawn first and a failure names the formatted
+  // text's pixel as the wrong one.
+  DrawTextPlain(10, 30, "score:10000.13m", kGrey, 0);
+  const std::vector<std::uint32_t> plain = Pixels();
+  Fill(kBackground);
   DrawTextFormatted(10, 30, kGrey, "score:%.2lfm", 10000.125);
-  std::vector<std::uint32_t> formatted = Pixels();
-  Fill(kBackground);
-  DrawTextPlain(10, 30, "score:10000.13m", kGrey, 0);
-  EXPECT_TRUE(Pixels() == formatted);
+  EXPECT_TRUE(BufferIs(plain));
 }
 
 TEST_F(KitText, ReusedHandleKeepsItsNumber) {
@@ -329,10 +412,11 @@
   OwnFontConfig config("");
   ASSERT_EQ(StartKit(), 0);
   Fill(kBackground);
+  const std::vector<std::uint32_t> before = Pixels();
   EXPECT_EQ(CreateFontToHandle(nullptr, 30, 1, -1, -1, -1, 0, -1), -1);
   EXPECT_EQ(DrawTextPlain(10, 10, "レッツペローラ", kGrey, 0), -1);
   EXPECT_EQ(DrawTextFormatted(10, 10, kGrey, "score:%.2lfm", 0.0), -1);
-  EXPECT_EQ(InkOf(kGrey).pixels, 0);
+  EXPECT_TRUE(BufferIs(before));
   EndKit();
   EXPECT_NE(ReadFileBytes("Log.txt").find("no texts will show"), std::string::npos);
 }
